The address-book export tests stop short of several things people do with a real export. The proposal test sets no rows, so it cannot check the choice between a home and a business address, and the page test fills only from label 1. Please cover that choice, vCard text read through to finished labels, and filling the rest of a partly used sheet without touching its other labels. Also check that a label's own fields win over the proposed template in the dialog, and that the ticked columns decide the label text. A mistake in any of these wastes label stock.

The tests in this class follow an export from its column names to a filled label sheet, but they leave out the steps where the data or the person makes a choice. `proposal()` builds an `AddressList` with only `columns` set, and its own comment says that the proposal then depends on the names alone. `fillsAnAddressSheet()` calls `fillPageFromList` with starting label 1. `dialogTicksOnlyAddressColumns()` stops once it has compared the list of ticked names.

The first gap is the choice of address. `proposeAddressTemplate` is documented to take the business or the home address, whichever more rows fill in. A list without rows cannot exercise that rule, so an implementation that always preferred one of the two would still satisfy `proposal()`. The result would be labels that carry a name and no street for most of the list.

To pin the rule down I need lists with both sets of columns and a clear majority. I use three rows: two with only a home address and one with only a business address, and then the mirror image. I leave an equal count out, because the documented rule does not say which address wins then, and a test should not fix an accident of the implementation.

Take the list with two home rows. Under the present lines such a list never reaches the proposal, because `proposal()` passes no rows. Under the new lines the expected text is `{First Name} {Last Name}`, `{Home Street}` and `{Home City}`, each on its own line. The third row has no home address, so its label is just "Third Person". That outcome looks odd, but it follows from the rule that a line made only of empty fields is left out, and it is worth stating openly in the expected values.

I check the template text and the filled labels, and for the source only that it is not empty. The purpose here is the choice between the two addresses, and the source names are already compared in `proposal()`. Filling the labels as well proves that the chosen template can be used with the list's own columns.

The second gap is vCards. Recognising their column names is a different matter from reading cards and printing them. `readAddressList` decides from the bytes whether it has vCards, so I pass it two short cards as bytes instead of adding a data file. One card has an organization and a region but no country, and the other has a country but neither of the first two. Between them they fill all seven columns, and each label comes to four lines.

The third gap is the partly used sheet. Filling is documented to keep the labels before the starting label and those after the last row placed. The present call starts at label 1, so it says nothing about labels before the start. I therefore write "Used 1" to "Used 30" on the sheet first, and after filling I compare every label. A check of the filled labels alone would miss a fill that clears its neighbours.

Three starting labels cover the boundaries with a list of three rows. From label 27 there are four free labels, so all three rows are placed, label 30 keeps "Used 30", and one sheet is enough. From label 29 only labels 29 and 30 remain, so two rows are placed, the third needs another sheet, and `mergedSheetCount` gives 2. From label 30 a single row is placed and the count is again 2. An off-by-one error at the end of the page shows up in at least one of these cases.

The dialog has a matching rule: fields in a label of the page come before anything the dialog proposes. I put field texts on labels 3 and 5 and open the dialog at label 29. `templateLabelOf` must give 3 when no label is requested and 5 when label 5 is. The dialog must then fill the first row as "Person, First", not as the three-line proposal, which shows that the starting label does not decide the template. With three rows and two labels left, `rowsOnPage()` is 2 whether it counts free labels or rows placed, so that check is safe.

I do not check whether `AddressTemplate` is hidden in that case. It probably is, but the resulting label text is what matters to the person, and it is what `mergeTemplate()` promises.

For the ticked columns, the present test ends with "Name", "Street" and "City" as the ticked names. It never asks what label they produce. I now expect "Ann", "1 High St" and "York" on three lines, then "Ann" and "York" after `Street` is unticked. With nothing ticked, `mergeTemplate()` must be empty and `templateProblem()` must say something. I do not compare the wording of that message, because its exact text is not what this test is about.

These additions need the sheet set up in three more places, and it is already repeated in three. The local `addressSheet()` also spells out the same numbers as `TestLayout::address30()`: 2625 by 1000 labels, a pitch of 2750 by 1000, margins of 188 and 500. Keeping two copies means that one can drift, so I use the shared layout and put adding and applying it into one small helper. The helper takes a `PageModel &` because the page holds its slots in `unique_ptr` and cannot be copied out of a function.

The measurement against the editor's height moves into a helper too, since the vCard labels should meet the same requirement. It still uses `writableWidthThou()` and `editorFitHeightThou(writableHeightThou())`, so the check on the existing files is as strict as before. A third helper returns a label's plain text, which keeps the comparisons short.

All of this is limited to test code, and every existing expectation stays. The expected values come from the documented behaviour of the merge functions and from what the present tests already establish. The names and streets in the new lists are plain placeholders, which makes it easy to see in a failure which row landed on which label.

@@ -1,6 +1,8 @@
 // Address-book exports as people make them: the column set is recognised, a ready address
 // template is proposed, and a 5160 page fills with three- and four-line addresses that nobody
-// wrote a template for. An unknown list has only its address columns ticked.
+// wrote a template for. An unknown list has only its address columns ticked. The rows decide
+// between a home and a business address, a partly used sheet keeps its other labels, and fields
+// the person put on a label come before any proposal.
 #include "merge/AddressListDialog.h"
 #include "merge/ExportColumns.h"
 #include "merge/MergeSheets.h"
@@ -22,18 +24,43 @@
     return QStringLiteral(QM_TEST_DATA "/lists/") + QLatin1String(name);
 }
 
-// The catalogue's 30-up address sheet: 3 × 10 labels of 2.625" × 1" on Letter.
-TLabelLayoutRecord addressSheet() {
-    // Sizes are in thousandths of an inch, so 2625 is 2.625". Across: 188 + 2 × 2750 + 2625 = 8313
-    // of the 8500 width. Down: 500 + 10 × 1000 = 10500 of 11000.
-    return TestLayout::grid(3, 10)
-        .named("Address 2 5/8 x 1 in, 30 per sheet, Letter (5160)")
-        .label(2625, 1000)
-        .pitch(2750, 1000)
-        .margins(188, 500)
-        .page(8500, 11000)
-        .free(63, 40, 2562, 960)
-        .paper(0);
+// Makes the catalogue's 30-up address sheet the page's layout, every label empty.
+void useAddressSheet(PageModel &page) {
+    const TLabelLayoutRecord sheet = TestLayout::address30();
+    page.AddLayout(sheet);
+    page.ApplyLayout(sheet.Description, false);
+}
+
+QString labelText(const PageModel &page, int n) {
+    return page.LabelStorage(n)->RtfText().toPlainText();
+}
+
+// Measured against the writable width and the editor's own fit height, not the full label.
+bool fitsEditor(const PageModel &page, int n) {
+    const TLabelLayoutRecord &layout = page.CurrentLayout();
+    return LabelTextLayout(page.LabelStorage(n)->RtfText(), layout.writableWidthThou())
+        .fits(editorFitHeightThou(layout.writableHeightThou()));
+}
+
+// An export with a home and a business address for each person, either of which may be empty.
+AddressList twoAddressExport(const QList<QStringList> &rows) {
+    AddressList list;
+    list.columns = {"First Name", "Last Name",       "Home Street",
+                    "Home City",  "Business Street", "Business City"};
+    list.rows.setWidth(list.columns.size());
+    // The header row is line 1 of the file, so the first address is on line 2.
+    for (const QStringList &row : rows)
+        list.rows.append(row, int(list.rows.size()) + 2);
+    return list;
+}
+
+// Three people with a home address only.
+AddressList threeHomeAddresses() {
+    return twoAddressExport({
+        QStringList{"First", "Person", "1 Home Rd", "Hometown", "", ""},
+        QStringList{"Second", "Person", "2 Home Rd", "Hometown", "", ""},
+        QStringList{"Third", "Person", "3 Home Rd", "Hometown", "", ""},
+    });
 }
 
 }  // namespace
@@ -43,12 +70,18 @@
 private slots:
     void proposal_data();
     void proposal();
+    void choosesTheAddressMoreRowsFill_data();
+    void choosesTheAddressMoreRowsFill();
     void fillsAnAddressSheet_data();
     void fillsAnAddressSheet();
+    void fillsFromVCards();
+    void fillsTheRestOfAUsedSheet_data();
+    void fillsTheRestOfAUsedSheet();
     void addressColumns_data();
     void addressColumns();
     void dialogProposesTheTemplate();
     void dialogTicksOnlyAddressColumns();
+    void dialogPrefersTheLabelsOwnFields();
 };
 
 // An empty source and text mean that no known export was recognised and nothing is proposed.
@@ -85,7 +118,8 @@
                                        << "";
 }
 
-// Only the columns are set, so the proposal depends on the column names alone, not on any row.
+// Only the columns are set, so the proposal depends on the column names alone, not on any row;
+// choosesTheAddressMoreRowsFill has the lists whose rows matter.
 void TestExportColumns::proposal() {
     QFETCH(QStringList, columns);
     QFETCH(QString, source);
@@ -95,6 +129,40 @@
     const AddressTemplateProposal proposal = proposeAddressTemplate(list);
     QCOMPARE(proposal.source, source);
     QCOMPARE(proposal.text, text);
+}
+
+void TestExportColumns::choosesTheAddressMoreRowsFill_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("labels");
+    // The person without the chosen address keeps a label with the name alone.
+    QTest::newRow("more home addresses")
+        << QList<QStringList>{QStringList{"First", "Person", "1 Home Rd", "Hometown", "", ""},
+                              QStringList{"Second", "Person", "2 Home Rd", "Hometown", "", ""},
+                              QStringList{"Third", "Person", "", "", "3 Work Rd", "Worktown"}}
+        << "{First Name} {Last Name}\n{Home Street}\n{Home City}"
+        << QStringList{"First Person\n1 Home Rd\nHometown", "Second Person\n2 Home Rd\nHometown",
+                       "Third Person"};
+    QTest::newRow("more business addresses")
+        << QList<QStringList>{QStringList{"First", "Person", "1 Home Rd", "Hometown", "", ""},
+                              QStringList{"Second", "Person", "", "", "2 Work Rd", "Worktown"},
+                              QStringList{"Third", "Person", "", "", "3 Work Rd", "Worktown"}}
+        << "{First Name} {Last Name}\n{Business Street}\n{Business City}"
+        << QStringList{"First Person", "Second Person\n2 Work Rd\nWorktown",
+                       "Third Person\n3 Work Rd\nWorktown"};
+}
+
+void TestExportColumns::choosesTheAddressMoreRowsFill() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QString, text);
+    QFETCH(QStringList, labels);
+    const AddressList list = twoAddressExport(rows);
+    const AddressTemplateProposal proposal = proposeAddressTemplate(list);
+    QVERIFY(!proposal.source.isEmpty());
+    QCOMPARE(proposal.text, text);
+    const MergeTemplate merge(proposal.richText(CharFormat{}), list.columns);
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(merge.fill(list.rows[i]).toPlainText(), labels[i]);
 }
 
 void TestExportColumns::fillsAnAddressSheet_data() {
@@ -135,8 +203,7 @@
     const MergeTemplate merge(proposal.richText(CharFormat{}), list.columns);
 
     PageModel page;
-    page.AddLayout(addressSheet());
-    page.ApplyLayout(addressSheet().Description, false);
+    useAddressSheet(page);
     // Filling starts at label 1. The count returned equals the rows, since every row fits on the
     // 30-label page.
     QCOMPARE(fillPageFromList(page, merge, list, 1), int(labels.size()));
@@ -145,14 +212,65 @@
         QCOMPARE(text.toPlainText(), labels[n - 1]);
         QVERIFY(text.paragraphs.size() == 3 || text.paragraphs.size() == 4);
         // Within the editor's own height, so the person can edit every label as it came.
-        const TLabelLayoutRecord &layout = page.CurrentLayout();
-        // Measured against the writable width and the editor's own fit height, not the full label.
-        QVERIFY2(LabelTextLayout(text, layout.writableWidthThou())
-                     .fits(editorFitHeightThou(layout.writableHeightThou())),
-                 qPrintable(labels[n - 1]));
+        QVERIFY2(fitsEditor(page, n), qPrintable(labels[n - 1]));
     }
     // The label after the last address stays empty: nothing is filled twice or past the list.
     QVERIFY(page.LabelStorage(int(labels.size()) + 1)->RtfText().IsEmpty());
+}
+
+// From the bytes of a vCard file to the labels. The two cards together fill every column, and
+// each lacks something the other has.
+void TestExportColumns::fillsFromVCards() {
+    const AddressList list = readAddressList(
+        QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;First;;;\r\nFN:First Person\r\n"
+                   "ORG:Example Office\r\nADR:;;1 High St;Westtown;West;10001;\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;Second;;;\r\nFN:Second Person\r\n"
+                   "ADR:;;2 Low St;Easttown;;20002;Eastland\r\nEND:VCARD\r\n"));
+    const AddressTemplateProposal proposal = proposeAddressTemplate(list);
+    QCOMPARE(proposal.source, QStringLiteral("vCards"));
+    const MergeTemplate merge(proposal.richText(CharFormat{}), list.columns);
+
+    PageModel page;
+    useAddressSheet(page);
+    QCOMPARE(fillPageFromList(page, merge, list, 1), 2);
+    QCOMPARE(labelText(page, 1),
+             QStringLiteral("First Person\nExample Office\n1 High St\nWesttown West 10001"));
+    QCOMPARE(labelText(page, 2), QStringLiteral("Second Person\n2 Low St\nEasttown 20002\nEastland"));
+    QVERIFY(fitsEditor(page, 1));
+    QVERIFY(fitsEditor(page, 2));
+}
+
+void TestExportColumns::fillsTheRestOfAUsedSheet_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("sheets");
+    // Three addresses on a sheet of 30 labels.
+    QTest::newRow("the list ends first") << 27 << 3 << 1;
+    QTest::newRow("the page ends first") << 29 << 2 << 2;
+    QTest::newRow("only the last label is free") << 30 << 1 << 2;
+}
+
+void TestExportColumns::fillsTheRestOfAUsedSheet() {
+    QFETCH(int, start);
+    QFETCH(int, placed);
+    QFETCH(int, sheets);
+    const AddressList list = threeHomeAddresses();
+    const MergeTemplate merge(proposeAddressTemplate(list).richText(CharFormat{}), list.columns);
+
+    PageModel page;
+    useAddressSheet(page);
+    for (int n = 1; n <= page.LabelsPerPage(); ++n)
+        page.LabelStorage(n)->setRtfText(RichText::fromPlainText(QStringLiteral("Used %1").arg(n)));
+
+    QCOMPARE(mergedSheetCount(int(list.rows.size()), page.LabelsPerPage(), start), sheets);
+    QCOMPARE(fillPageFromList(page, merge, list, start), placed);
+    // Every label is compared, so a label changed outside the filled ones shows up too.
+    for (int n = 1; n <= page.LabelsPerPage(); ++n) {
+        const bool filled = n >= start && n < start + placed;
+        QCOMPARE(labelText(page, n), filled ? merge.fill(list.rows[n - start]).toPlainText()
+                                            : QStringLiteral("Used %1").arg(n));
+    }
+    QCOMPARE(labelText(page, start), QStringLiteral("First Person\n1 Home Rd\nHometown"));
 }
 
 void TestExportColumns::addressColumns_data() {
@@ -199,8 +317,7 @@
 void TestExportColumns::dialogProposesTheTemplate() {
     const AddressList list = readAddressListFile(listFile("outlook.csv"));
     PageModel page;
-    page.AddLayout(addressSheet());
-    page.ApplyLayout(addressSheet().Description, false);
+    useAddressSheet(page);
     AddressListDialog dialog(list, QStringLiteral("outlook.csv"), page, 1, CharFormat{});
     // Built from the Outlook columns in the list's own spelling, including "Business
     // Country/Region".
@@ -234,8 +351,7 @@
     list.rows.setWidth(list.columns.size());
     list.rows.append({"Ann", "555 0100", "1 High St", "0/0/00", "York", "False"}, 2);
     PageModel page;
-    page.AddLayout(addressSheet());
-    page.ApplyLayout(addressSheet().Description, false);
+    useAddressSheet(page);
     AddressListDialog dialog(list, QStringLiteral("members.csv"), page, 1, CharFormat{});
     // These columns match no known export, so no template is proposed and its editor is hidden.
     QVERIFY(dialog.AddressTemplate->isHidden());
@@ -246,6 +362,46 @@
     // Phone, Member since and Notes stay unticked, matching isAddressColumn, for which "Notes" is
     // not an address column.
     QCOMPARE(ticked, (QStringList{"Name", "Street", "City"}));
+
+    // The ticked columns are the label, each on a line of its own.
+    std::optional<MergeTemplate> merge = dialog.mergeTemplate();
+    QVERIFY(merge);
+    QCOMPARE(merge->fill(list.rows[0]).toPlainText(), QStringLiteral("Ann\n1 High St\nYork"));
+    QListWidgetItem *street =
+        dialog.ColumnList->findItems(QStringLiteral("Street"), Qt::MatchExactly).value(0);
+    QVERIFY(street);
+    street->setCheckState(Qt::Unchecked);
+    merge = dialog.mergeTemplate();
+    QVERIFY(merge);
+    QCOMPARE(merge->fill(list.rows[0]).toPlainText(), QStringLiteral("Ann\nYork"));
+    // With no column ticked there is no label text, and the dialog says why.
+    for (int i = 0; i < dialog.ColumnList->count(); ++i)
+        dialog.ColumnList->item(i)->setCheckState(Qt::Unchecked);
+    QVERIFY(!dialog.mergeTemplate());
+    QVERIFY(!dialog.templateProblem().isEmpty());
+}
+
+// The list has a proposal, but the person already put fields on the page: the first label that
+// holds any is the template, whatever the starting label.
+void TestExportColumns::dialogPrefersTheLabelsOwnFields() {
+    const AddressList list = threeHomeAddresses();
+    QVERIFY(proposeAddressTemplate(list).isValid());
+    PageModel page;
+    useAddressSheet(page);
+    QCOMPARE(templateLabelOf(page, 0), 0);
+    page.LabelStorage(3)->setRtfText(
+        RichText::fromPlainText(QStringLiteral("{Last Name}, {First Name}")));
+    page.LabelStorage(5)->setRtfText(RichText::fromPlainText(QStringLiteral("{Home City}")));
+    QCOMPARE(templateLabelOf(page, 0), 3);
+    QCOMPARE(templateLabelOf(page, 5), 5);
+
+    AddressListDialog dialog(list, QStringLiteral("export.csv"), page, 29, CharFormat{});
+    QCOMPARE(dialog.startLabel(), 29);
+    // Labels 29 and 30 are left for the three addresses.
+    QCOMPARE(dialog.rowsOnPage(), 2);
+    const std::optional<MergeTemplate> merge = dialog.mergeTemplate();
+    QVERIFY(merge);
+    QCOMPARE(merge->fill(list.rows[0]).toPlainText(), QStringLiteral("Person, First"));
 }
 
 QTEST_MAIN(TestExportColumns)
